Monkey's Audio files whose names are stored on disk in the legacy code page, as on volumes copied from older systems, cannot be opened by name. The library looks only for the UTF-8 spelling, so c_APEDecompress_CreateW and GetID3Tag both fail on them. Both calls should find such files too. A UTF-8 named file must still win, and a name must never open a file it does not exactly spell.

Both calls that take a file name end up with a single UTF-8 path. c_APEDecompress_CreateW converts its UTF-16 name with WideToUtf8, and GetID3Tag first widens its legacy code page name with ToWide and then does the same. Each makes one OpenFile call. A Linux file name is just bytes, though, and a file written under an old locale keeps its legacy bytes. For such a file the UTF-8 path names nothing, OpenFile returns null, and the call fails even though the caller gave the right name. In GetID3Tag this is especially awkward, because the caller passes the very bytes that are on disk and the conversion loses the match.

I want one helper, OpenByName, that takes the wide name and is used by both calls. It tries the UTF-8 spelling first, so a name that opens today opens the same file afterwards. Only when that fails does it build the ToNarrow spelling and try that. I considered passing pFilename to OpenFile unchanged in GetID3Tag, but this would leave c_APEDecompress_CreateW without the fallback. It would also quietly accept UTF-8 input in a parameter that is documented as legacy code page text. Starting from the wide name gives both calls the same rule.

The risk is that ToNarrow is lossy: characters the code page lacks become '?', and '?' is a legal character in a Linux file name. A request for a name with a Japanese character could then open an unrelated file that really has a question mark there. So the helper converts the narrow spelling back with ToWide and gives up unless the result equals the original name. This also covers bytes in GetID3Tag's input that the code page does not define: they become U+FFFD, which does not survive the round trip in CP1251. If the narrow and UTF-8 spellings are identical, as for a plain ASCII name or an empty one, a second attempt would be pointless and is skipped.

Take the name Песня.ape under the default CP1251, with a file on disk whose name starts with the bytes CF E5 F1 ED FF. Today both calls ask only for the path starting D0 9F D0 B5, so c_APEDecompress_CreateW returns 0 and GetID3Tag returns -1. With the helper, the first attempt fails in the same way, the narrow spelling converts back to the same name, and the second OpenFile finds the file. For a missing song.ape, both spellings are the same, so there is still one attempt and a null source goes on to Create or ReadTag as before.

A test should create a file under its CP1251 bytes and open it through both calls. It should then place a UTF-8 named file with different content beside it and check that this one is chosen. A third case should ask for a name with a character outside CP1251 while a file with '?' in that position exists, and expect failure. TARVIO_CODEPAGE is read once per process, so these cases should rely on the default or set it before the first conversion.

@@ -58,6 +58,22 @@
     return -1;
 }
 
+// Opens a file by its wide name; null when it cannot be opened. The name on disk is normally UTF-8,
+// but a file written under an old locale keeps its name in the legacy code page, so that spelling
+// is tried second.
+std::unique_ptr<TAPESource> OpenByName(const std::u16string& Name) {
+    const std::string utf8 = TCodePage::WideToUtf8(Name);
+    if (std::unique_ptr<TAPESource> source = TAPESource::OpenFile(utf8)) return source;
+
+    const std::string narrow = TCodePage::ToNarrow(Name);
+    // The same bytes have just failed.
+    if (narrow == utf8) return nullptr;
+    // ToNarrow puts '?' for what the code page lacks, and '?' is a legal character in a file name:
+    // only a spelling that converts back to Name may be opened.
+    if (TCodePage::ToWide(narrow) != Name) return nullptr;
+    return TAPESource::OpenFile(narrow);
+}
+
 } // namespace
 
 // A null name becomes an empty string, so OpenFile gets an empty path rather than a null pointer.
@@ -66,7 +82,7 @@
 MACDLL_EXPORT APE_DECOMPRESS_HANDLE c_APEDecompress_CreateW(const char16_t* pFilename, int* pErrorCode) {
     try {
         std::u16string name = pFilename ? std::u16string(pFilename) : std::u16string();
-        return Create(TAPESource::OpenFile(TCodePage::WideToUtf8(name)), pErrorCode);
+        return Create(OpenByName(name), pErrorCode);
     } catch (...) {
         if (pErrorCode) *pErrorCode = ERROR_INSUFFICIENT_MEMORY;
         return 0;
@@ -139,11 +155,10 @@
 
 MACDLL_EXPORT int GetID3Tag(const char* pFilename, ID3_TAG* pID3Tag) {
     try {
-        // The name comes in the legacy code page; the file system takes UTF-8.
-        const std::string path =
-            pFilename ? TCodePage::WideToUtf8(TCodePage::ToWide(pFilename)) : std::string();
+        // The name comes in the legacy code page; OpenByName picks the spelling used on disk.
+        const std::u16string name = pFilename ? TCodePage::ToWide(pFilename) : std::u16string();
         // ReadTag turns a source that failed to open into -1 with a zeroed block.
-        return ReadTag(TAPESource::OpenFile(path), pID3Tag);
+        return ReadTag(OpenByName(name), pID3Tag);
     } catch (...) {
         if (pID3Tag) *pID3Tag = ID3_TAG{};
         return -1;
